Opening the cell editor on a cell already staged with the server's current time goes wrong. Clear does nothing, because the value it returns to is the server-time marker itself, so the marker row stays. If the cell cannot be edited, the raw marker text with its control characters is displayed and can be copied. In an editable cell, Clear should lead to NULL for a nullable column and to an empty text for a NOT NULL one. A read-only cell should show the server-time row, without Clear, and Copy should be disabled. Other opening values must behave as before.

The marker from serverTimeSentinel() is an ordinary CellText as far as this class is concerned, and it can be the value the editor is opened with. DataTableInputs keeps a staged value per cell, so a user who presses Now, sets the value and opens the same cell again probably gets the marker as the opening value. The constructor moves that opening value into m_resetValue without looking at it, and this is where the trouble with Clear starts.

The Clear button calls setValue(m_resetValue). If the editor opens on 5 and the user then presses Now, m_resetValue is 5 and Clear gives 5, as the comment there says. If the editor opens on the marker, m_resetValue is the marker too, so Clear replaces the marker with the marker. The row saying "Server current time on save" stays, and its only button appears dead. A nullable column probably still has a way out through the NULL switch, but a NOT NULL column has no such switch.

The value to go back to therefore has to be something other than the marker when the editor opens on it. The value the cell held before the server time was staged would be the ideal answer, but the constructor receives only one value, so that earlier value is unknown here. For a nullable column I choose NULL. It is also what the value editor is already given in this situation, through the isMarker ? CellText() : m_value expression, and it is a valid content for such a column.

NULL is the wrong choice for a NOT NULL column. CellValueEditor shows an absent value as a placeholder that cannot be edited, so Clear would only replace one dead end with another. An empty text gives the user a field to type in. That empty text may not be a valid date, but it is a starting point, and Clear itself commits nothing. This is the same distinction that afterNullToggle makes when the switch is turned off, where NULL becomes the empty text.

I put this decision where m_resetValue is initialised, and not in the Clear handler. m_resetValue is const, and m_column is initialised before it, so m_column.notNull can be read safely at that point even though the column parameter has been moved from. m_value still copies the opening value first and keeps the marker, so opening the editor and pressing Set without touching anything still hands back the marker. A check inside the click handler would fix Clear as well, but it would leave a member called m_resetValue holding something nobody can reset to.

This also simplifies the construction of the value editor. At that moment m_value and m_resetValue are equal unless the opening value is the marker, and in that case m_resetValue is the very value the value editor should hold. Passing m_resetValue covers both cases and makes the local isMarker in buildEditBody unnecessary. The one difference is a NOT NULL column opened on the marker: its value editor now starts with the empty text instead of NULL, which agrees with what Clear will give.

The read-only body has the second half of the problem. It tests for a JSON container and sends every other present value to the plain text label, so the marker is displayed literally, as vantorel.server_now between U+0001 characters. The Copy button is enabled for any present value, so the same internal text can reach the clipboard. This needs a staged server time in a cell that cannot be edited, for example if the grid becomes read-only while edits are pending. That is probably rare, but what it displays is meaningless to the user.

For that case I want the same row the editable body shows, with the same icon, wording and tooltip, but without Clear. Building it twice would let the two copies drift apart, so the construction moves to a function in the anonymous namespace, next to symbolLabel, and the header stays as it is. buildEditBody then adds its Clear button at the end of the row's layout, after the stretch, which keeps it at the right. The read-only body stores its row in m_serverTimeRow, so serverTimeRow() returns it there too, while jsonTree() and readOnlyText() are null for the marker.

The early return in refresh for !m_canEdit must stay, because m_editor is still null in the read-only body. Only the comment above it becomes wrong, since m_serverTimeRow can now be set there. The row needs no toggling in that body, because it is built only when the opening value is the marker.

Tests should open an editable NOT NULL column on the marker, click Clear and expect a present, empty value. The same steps on a nullable column should give NULL. Opening on 5, pressing Now and then Clear must still give 5, and committing an untouched marker must still pass the marker on. For a read-only editor opened on the marker, serverTimeRow() should be present, clearButton() and readOnlyText() null, and copyButton() disabled. A read-only empty text should keep its Copy button enabled.

@@ -41,6 +41,35 @@
     auto *label = new QLabel(parent);
     label->setPixmap(KitSymbols::tinted(name, 14, colour, parent->devicePixelRatioF()));
     return label;
+}
+
+// The row shown in place of a value that is the marker for the server's time. It ends in a
+// stretch, so a button added to its layout afterwards stands at the right.
+QWidget *makeServerTimeRow(bool dark, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setToolTip(QStringLiteral(
+        "This column will be set to the database's current timestamp when you save."));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(6);
+    layout->addWidget(symbolLabel(QStringLiteral("clock.arrow.circlepath"),
+                                  KitColors::secondary(dark), row));
+    auto *text = new QLabel(QStringLiteral("Server current time on save"), row);
+    text->setFont(KitFonts::system(12));
+    layout->addWidget(text);
+    layout->addStretch(1);
+    return row;
+}
+
+// The value Clear goes back to: the one the editor was opened with, unless that is the marker
+// itself, which Clear is there to remove. Then it is NULL, or the empty text where the column must
+// not be null, as the value editor offers no field for NULL.
+CellText valueForClear(CellText opened, bool notNull)
+{
+    if (opened != serverTimeSentinel())
+        return opened;
+    return notNull ? CellText(QString()) : CellText();
 }
 
 } // namespace
@@ -59,7 +88,7 @@
       m_canEdit(canEdit),
       m_readOnlyReason(std::move(readOnlyReason)),
       m_value(value),
-      m_resetValue(std::move(value)),
+      m_resetValue(valueForClear(std::move(value), m_column.notNull)),
       m_onCommit(std::move(onCommit)),
       m_onCancel(std::move(onCancel))
 {
@@ -141,30 +170,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    m_serverTimeRow = new QWidget(body);
-    m_serverTimeRow->setToolTip(QStringLiteral(
-        "This column will be set to the database's current timestamp when you save."));
-    auto *timeRow = new QHBoxLayout(m_serverTimeRow);
-    timeRow->setContentsMargins(0, 4, 0, 4);
-    timeRow->setSpacing(6);
-    timeRow->addWidget(symbolLabel(QStringLiteral("clock.arrow.circlepath"),
-                                   KitColors::secondary(dark), m_serverTimeRow));
-    auto *timeText = new QLabel(QStringLiteral("Server current time on save"), m_serverTimeRow);
-    timeText->setFont(KitFonts::system(12));
-    timeRow->addWidget(timeText);
-    timeRow->addStretch(1);
+    m_serverTimeRow = makeServerTimeRow(dark, body);
     m_clear = new QPushButton(QStringLiteral("Clear"), m_serverTimeRow);
-    // Clear goes back to the value the editor was opened with, not to an empty text or NULL. After
-    // opening on 5, typing 7 and pressing Now, it gives 5.
+    // Clear goes back to the value the editor was opened with: after opening on 5, typing 7 and
+    // pressing Now, it gives 5. Only an editor opened on the marker goes to NULL or an empty text.
     connect(m_clear, &QPushButton::clicked, this, [this] { setValue(m_resetValue); });
-    timeRow->addWidget(m_clear);
+    m_serverTimeRow->layout()->addWidget(m_clear);
     column->addWidget(m_serverTimeRow);
 
-    // The sentinel is never shown in the value editor, so it starts from what it replaced.
-    const bool isMarker = m_value == serverTimeSentinel();
-    m_editor = new CellValueEditor(m_column, m_enumValuesByQualifiedName,
-                                   isMarker ? CellText() : m_value, nullptr, std::nullopt, {},
-                                   false, body);
+    // The sentinel is never shown in the value editor. m_resetValue is never the sentinel, and
+    // equals m_value here in every other case.
+    m_editor = new CellValueEditor(m_column, m_enumValuesByQualifiedName, m_resetValue, nullptr,
+                                   std::nullopt, {}, false, body);
     // Writes m_value directly and does not go through setValue, which would push the text back
     // into the value editor while the user is typing in it.
     connect(m_editor, &CellValueEditor::valueEdited, this,
@@ -188,8 +205,9 @@
     return body;
 }
 
-// Builds the view of a cell that cannot be edited: a tree for a JSON container, or scrolling text
-// for other values and for NULL. Only one of m_tree and m_text is made; the other stays null.
+// Builds the view of a cell that cannot be edited: the server-time row for the marker, a tree for
+// a JSON container, or scrolling text for other values and for NULL. Only one of m_serverTimeRow,
+// m_tree and m_text is made; the others stay null.
 QWidget *InlineCellEditor::buildReadOnlyBody()
 {
     const bool dark = KitColors::isDark(this);
@@ -198,7 +216,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    if (m_value && isJSONContainer(*m_value)) {
+    const bool isMarker = m_value == serverTimeSentinel();
+    if (isMarker) {
+        // No Clear here, as the staged time cannot be changed.
+        m_serverTimeRow = makeServerTimeRow(dark, body);
+        column->addWidget(m_serverTimeRow);
+    } else if (m_value && isJSONContainer(*m_value)) {
         m_tree = new JSONTreeView(*m_value, body);
         m_tree->setMaximumHeight(kMaximumTreeHeight);
         column->addWidget(m_tree);
@@ -255,8 +278,9 @@
     }
     m_copy = new QPushButton(KitSymbols::icon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy"),
                              body);
-    // NULL has no text to copy, so the button is off for it. An empty text can still be copied.
-    m_copy->setEnabled(m_value.has_value());
+    // NULL has no text to copy, and the marker's text means nothing outside the program, so the
+    // button is off for both. An empty text can still be copied.
+    m_copy->setEnabled(m_value.has_value() && !isMarker);
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_value.value_or(QString())); });
     footer->addWidget(m_copy);
@@ -281,8 +305,8 @@
 
 void InlineCellEditor::refresh()
 {
-    // The read-only body has neither the marker row nor the value editor, so both pointers are
-    // null there.
+    // The read-only body has no value editor, and it makes the marker row only when it shows it,
+    // so there is nothing to switch there.
     if (!m_canEdit)
         return;
     const bool isMarker = m_value == serverTimeSentinel();
